The tests that show the message box as a real window say little about what its buttons return. The button-and-check-box test presses &No alone, with a single kind of "Don't ... again" check box, so a window that returned the wrong number for another button could go unnoticed.

Please cover the answers for Cancel, Retry, Ignore, Abort, the "to All" buttons, Skip All, Ignore All and four caller-given buttons. Cover the three check box kinds too, ticked and unticked, and show that a ticked answer given by a button is remembered. Callers branch on these numbers, so they should be pinned down.

ButtonAndCheckBoxAnswer shows one real box, with style MB_YESNO | MB_DONOTTELLAGAIN. It ticks the check box, presses "&No" and expects 0x02000000u | IDNO. That is a good check, but it covers one button and one check box bit. The connection between a button on the window and the number it returns is made separately for each button, so a correct "&No" says nothing about "S&kip All" or "N&o to All".

The gap matters because of how the seam works. When a handler answers the dialog, the result comes from the handler, so a scripted answer cannot show which number a real button carries. Only a press on the shown window exercises that link. The fixture comment says the buttons and check box "answer as they do through the seam", which blurs this distinction, so I want it to state what the window tests really establish.

The header gives the box its own answer numbers: IDSKIPALL is 15, IDIGNOREALL is 16, IDYESTOALL is 19 and IDNOTOALL is 20. The caller-given buttons run from IDCUSTOM1, which is 23, up to 26. Suppose the window returned 14 instead of 15 for "S&kip All". The present "&No" check would still pass, because it never shows that button. A row with style 8, caption "S&kip All" and expected answer IDSKIPALL fails in that case, and its message gives the style and caption.

One alternative is to move the default with the MB_DEFBUTTON bits and read the default answer through the seam. I prefer pressing by caption. It does not depend on how positions are counted when the "to All" buttons sit between the others, and it tests the connection between a button and its answer directly. Press already finds a button by its exact text and reports a failure when the caption is missing, so a wrong caption shows up as well.

Nearly all the new cases have the same shape: show a box of some style, perhaps tick the check box, press one caption and read the answer. Writing a lambda for each would bury the three values that matter. A small static helper in the fixture, AnswerByPressing, takes the style and the caption, plus an optional parameter block and an optional tick. It builds on Answer and Press, so the object name check and the time limit on a stuck box continue to apply. The message and title are fixed texts, because none of these cases depends on them.

For the check boxes I keep the literal bits instead of reusing the style constants as expected values. The rows pair MB_DONOTASKAGAIN with 0x01000000u, MB_DONOTTELLAGAIN with 0x02000000u and MB_DONOTSHOWAGAIN with 0x04000000u. The existing expectation survives as the middle row. With MB_YESNO | MB_DONOTSHOWAGAIN, a tick and "&No", the new check expects 0x04000000u | IDNO, a combination that ButtonAndCheckBoxAnswer does not try today. Each row also presses "&No" without the tick and expects plain IDNO, which catches a box that adds its bit whenever the check box merely exists.

BoxClosedWithoutAnAnswerRemembersNothing ends by expecting ExtMessageBoxGetCheckBox(p) to be 0u. On its own, that zero would also appear if the window path never stored anything. Answering the same box with a ticked "&No" afterwards, and expecting 0x01000000u | IDNO both as the answer and from the store, gives the zero its meaning. The key of a remembered answer is made from the company, module and line, so the helper's different message text does not disturb it. The order matters: the closed box has to come first, because a remembered answer would keep a later box from appearing at all.

The caller-given buttons need a test of their own, since they depend on szButtonsText. I use four captions separated by line feeds with no empty item, so the expected numbers 23 to 26 follow directly from the header's description. An empty item between captions would raise the question of whether it uses up a number, and I do not want the test to settle that by guesswork. The style is MB_OK, and the presses go to the caller's captions.

Two kinds of button stay out on purpose. Help and Report may do their work without ending the box, and that would have to be checked before expecting an answer from them. "&Try Again" is also left out, because the box's own header gives no number for it. The new test names therefore speak of buttons answering with their own numbers and do not claim to cover the full set.

The cost is a number of short-lived windows. Each box closes as soon as its button is pressed, so the extra run time should be small. No parameter block here sets a time-out or a disabled period, which means no case waits on a clock and the buttons are probably enabled when the script runs. If a button does fail to end its box, RunWithBox closes the box after its limit and fails the test, so nothing hangs.

@@ -298,8 +298,8 @@
 }
 
 // The window itself, with no seam handler: it answers by itself after its time-out, and its
-// buttons and check box answer as they do through the seam. A box that does not come up fails
-// the test within seconds.
+// buttons answer with their own numbers, whichever is the default, with the bit of a ticked check
+// box added. A box that does not come up fails the test within seconds.
 class ExtMessageBoxWindow : public ExtMessageBoxTest {
 protected:
     // Clearing the handler makes ExtMessageBox show its real window; the handler it returns is put
@@ -327,6 +327,16 @@
             if (b->text() == caption) return b->click();
         ADD_FAILURE() << "no button " << caption.toStdString();
     }
+    // The answer of a box of this style once the button with this caption is pressed, the check box
+    // being ticked first when asked.
+    static int AnswerByPressing(unsigned style, const QString& caption, const ExtMessageBoxParams* p = nullptr,
+                                bool tick = false)
+    {
+        return Answer("Go on?", "Choice", style, p, [&](QWidget& box) {
+            if (tick) box.findChild<QCheckBox*>()->setChecked(true);
+            Press(box, caption);
+        });
+    }
 
     DialogHandler previous;
 };
@@ -342,11 +352,20 @@
 
 TEST_F(ExtMessageBoxWindow, ButtonAndCheckBoxAnswer)
 {
-    EXPECT_EQ(static_cast<unsigned>(Answer("Save?", "Save", MB_YESNO | MB_DONOTTELLAGAIN, nullptr, [](QWidget& box) {
-                  box.findChild<QCheckBox*>()->setChecked(true);
-                  Press(box, "&No");
-              })),
-              0x02000000u | IDNO);
+    const struct {
+        unsigned style;
+        unsigned bit;
+    } rows[] = {
+        {MB_DONOTASKAGAIN, 0x01000000u},
+        {MB_DONOTTELLAGAIN, 0x02000000u},
+        {MB_DONOTSHOWAGAIN, 0x04000000u},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(static_cast<unsigned>(AnswerByPressing(MB_YESNO | row.style, "&No", nullptr, true)), row.bit | IDNO)
+            << std::hex << row.style;
+        // Left unticked, the same box answers with the button's number alone.
+        EXPECT_EQ(AnswerByPressing(MB_YESNO | row.style, "&No"), IDNO) << std::hex << row.style;
+    }
 }
 
 TEST_F(ExtMessageBoxWindow, BoxClosedWithoutAnAnswerRemembersNothing)
@@ -361,6 +380,10 @@
         box.hide();  // its loop ends without a button
     }), 0);
     EXPECT_EQ(ExtMessageBoxGetCheckBox(p), 0u);
+    // The same box ticked and answered by a button is remembered.
+    EXPECT_EQ(static_cast<unsigned>(AnswerByPressing(MB_YESNO | MB_DONOTASKAGAIN, "&No", &p, true)),
+              0x01000000u | IDNO);
+    EXPECT_EQ(ExtMessageBoxGetCheckBox(p), 0x01000000u | IDNO);
 }
 
 TEST_F(ExtMessageBoxWindow, WideLayoutPutsTheButtonsOnTheRight)
@@ -373,6 +396,37 @@
                EXPECT_LT(box.width() - right, 40) << box.width() << " " << right;
                static_cast<QDialog&>(box).reject();
            });
+}
+
+TEST_F(ExtMessageBoxWindow, ButtonsAnswerWithTheirOwnNumbers)
+{
+    // None of these is the default button of its set.
+    const struct {
+        unsigned style;
+        const char* caption;
+        int answer;
+    } rows[] = {
+        {MB_OKCANCEL, "Cancel", IDCANCEL},
+        {MB_ABORTRETRYIGNORE, "&Retry", IDRETRY},
+        {MB_ABORTRETRYIGNORE, "&Ignore", IDIGNORE},
+        {MB_YESNOCANCEL | MB_YESTOALL | MB_NOTOALL, "Y&es to All", IDYESTOALL},
+        {MB_YESNOCANCEL | MB_YESTOALL | MB_NOTOALL, "N&o to All", IDNOTOALL},
+        {7, "&Abort", IDABORT},
+        {8, "S&kip All", IDSKIPALL},
+        {9, "I&gnore All", IDIGNOREALL},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(AnswerByPressing(row.style, row.caption), row.answer) << std::hex << row.style << " " << row.caption;
+}
+
+TEST_F(ExtMessageBoxWindow, CallerButtonsAnswerInTheirOrder)
+{
+    ExtMessageBoxParams p;
+    std::strcpy(p.szButtonsText, "Metric\nImperial\nBoth\nNeither");
+    EXPECT_EQ(AnswerByPressing(MB_OK, "Metric", &p), IDCUSTOM1);
+    EXPECT_EQ(AnswerByPressing(MB_OK, "Imperial", &p), 24);
+    EXPECT_EQ(AnswerByPressing(MB_OK, "Both", &p), 25);
+    EXPECT_EQ(AnswerByPressing(MB_OK, "Neither", &p), 26);
 }
 
 TEST_F(ExtMessageBoxWindow, EscapeAnswersOnlyWhereTheSetAllows)
